The text tests read the scenario and staff-roll tables through a UTF-8 decoder that accepts damaged bytes. A cut-off character can swallow the letter after it and come out as a different, valid character, so the checks on markup and on the code page may pass for text that is broken. Damaged bytes in either table should fail the tests, with a message that says which text is affected and where in it the damage starts. Characters beyond U+FFFF should also appear correctly in failure messages. The test suite should cover the decoding itself, for sound and damaged input.

The tests do not compare raw bytes for most of their questions. They turn a table entry into code points with Decode and then ask about those code points: whether a colour code is followed by an allowed digit, or whether a character survives CP932. The answers are worth no more than the decoding. If Decode gives a plausible wrong character, the test checks that character and not the bytes in the table.

Decode is very lenient at present. It picks a length from the lead byte, and anything that is not a one-, two- or three-byte lead falls through to length 4, including a lone continuation byte. It then folds the following bytes in with a mask of 0x3F and never asks whether they are continuation bytes. If the string ends early, the loop condition on i + k stops quietly and the half-built value is pushed anyway. No path through the function reports a problem.

One concrete input shows why this matters. Take 赤 followed by the bytes E3 81 and then a plain A, as if the last byte of a kana had been lost. At offset 3 the present code sees E3, chooses length 3 and starts with the value 3. It folds in 81 to get C1, then folds in the letter A, whose byte 41 masks to 1, and arrives at 3041. That is ぁ, a perfectly ordinary character.

The damage is then out of reach of the later checks. The code page test encodes that value again as E3 81 81, a sound sequence, and ぁ has a place in CP932, so it comes back unchanged. The markup test sees no markup letter. The letter A has disappeared from the decoded text and both tests are satisfied. With the new decoding, the same input stops at byte 3, keeps 赤 as the sound part, and Decode records a failure.

I put the rules for one character into a helper, NextChar, which either reads a well-formed character and advances, or returns false and leaves the position alone. It rejects a byte that cannot start a character, a sequence longer than what remains of the string, and a following byte that is not a continuation byte. After assembling the value it also rejects overlong forms, surrogates and values above U+10FFFF. The overlong check compares the value with the smallest one that needs that many bytes.

On top of that sits DecodeUntilDamage, which returns the offset of the first damaged character, or npos when the text is sound. I keep it separate from Decode because the tests of the decoding must feed it bad bytes without failing themselves. Decode keeps its signature and wraps it: it calls ADD_FAILURE with the offset and the sound text in front, then returns that prefix. The tests that already call Decode therefore get the stricter reading without a change in how they call it.

One alternative is to let iconv validate each whole text, since the code page test already opens a UTF-8 to CP932 converter. That would mix two questions, because the conversion also refuses a sound character that CP932 lacks, and the present convert lambda returns only a bool for both cases. It would also leave the other users of Decode working on wrong characters. Fixing the decoder addresses the cause.

Another alternative is to substitute U+FFFD and carry on. That character would probably fail the code page test, but the message would talk about a missing character when the real trouble is a damaged byte. Stopping at the first damage is simpler and gives a position that can be looked up. It does mean that a second damaged place in the same text shows up only after the first is repaired, which I accept.

Utf8 has a matching gap. Decode can produce four-byte characters, but Utf8 treats everything from 0x800 upwards as three bytes. For U+1F600 it produces FF 98 80, which is not UTF-8 at all, so the code page test would fail because iconv refuses those bytes, and print rubbish in its message. With a separate branch from 0x10000 upwards, the same value gives F0 9F 98 80, and the message shows the character that needs replacing. Values below 0x10000 go through the same expressions as before.

For the tables themselves I want a test whose name says what went wrong. It walks AllTexts, asks for the damage offset and reports it together with the label. For a sound text it encodes the characters again and compares the result with the stored bytes. That comparison ties Decode and Utf8 to each other on real data, so that neither can drift without a failure. The header declares the scenario text as UTF-8, so I expect the present tables to pass.

The markup test and the code page test have the label at hand while they decode, but a failure raised inside Decode would not carry it. A SCOPED_TRACE with where at those two places adds it. Their own messages will then mention the label twice when they fail, which is harmless. Other callers of Decode still report the offset and the text before the damage, and the dedicated test names the entry, so I do not thread a label through Decode's parameters.

The decoding needs tests of its own, because a mistake in its bounds would weaken everything built on it. For sound input I use the first and last character of each length, plus U+D7FF and U+E000 on either side of the surrogates. Each must decode to a single code point, and Utf8 must give the same bytes back. The first case is a zero byte, which has to be built with an explicit length because a plain literal would end there.

For damaged input I put 赤A in front of each bad sequence. 赤 takes three bytes and A takes one, so the expected offset is always 4 and the decoded text is always 赤A. The cases cover a lone continuation byte, sequences cut off by the end or by another character, overlong forms of each length, a surrogate, a value just past the limit and the byte FF. The sequence E3 81 followed by A is among them, since it is the one that reads as ぁ today.

The byte literals need a little care. A hexadecimal escape in C++ takes as many hex digits as follow it, so 81 directly followed by the letter A would be read as one oversized escape. I split that literal in two and let the compiler join the parts. Sound text decodes to the same characters as before, so the existing expectations keep their meaning, and the comment at the top of the file gains a mention of the new check.

@@ -1,7 +1,8 @@
 // The scenario and staff-roll tables are plain data; these tests check what the
 // renderer and the scenes take for granted about them: which cells exist, which markup
-// the lines use, and that the code page can hold them. (That every page fits its window is
-// checked by drawing it with the real renderer, in the content tests.)
+// the lines use, that their bytes are sound UTF-8, and that the code page can hold them.
+// (That every page fits its window is checked by drawing it with the real renderer, in the
+// content tests.)
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -19,16 +20,58 @@
 using texts::kScenarioLineCount;
 using texts::kScenarioLines;
 
+// Reads the UTF-8 character that starts at s[i] and moves i past it. Returns false, with i
+// left alone, if the bytes there are not well-formed: a stray or missing continuation byte,
+// an overlong form, a surrogate, or a value past U+10FFFF.
+bool NextChar(const std::string& s, std::size_t& i, char32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    std::size_t len = 1;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if (c < 0x80) {
+        cp = c;
+    } else if ((c >> 5) == 0x6) {
+        len = 2;
+        least = 0x80;
+        cp = c & 0x1F;
+    } else if ((c >> 4) == 0xE) {
+        len = 3;
+        least = 0x800;
+        cp = c & 0x0F;
+    } else if ((c >> 3) == 0x1E) {
+        len = 4;
+        least = 0x10000;
+        cp = c & 0x07;
+    } else {
+        return false;
+    }
+    if (len > s.size() - i) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 0x2) return false;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += len;
+    return true;
+}
+
+// Decodes up to the first damaged character and returns its offset, npos if there is none.
+std::size_t DecodeUntilDamage(const std::string& s, std::u32string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        if (!NextChar(s, i, cp)) return i;
+        out.push_back(cp);
+    }
+    return std::string::npos;
+}
+
+// The characters of a text that should be sound; damage fails the running test.
 std::u32string Decode(const std::string& s) {
     std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-        out.push_back(cp);
-        i += len;
-    }
+    const std::size_t damage = DecodeUntilDamage(s, out);
+    if (damage != std::string::npos)
+        ADD_FAILURE() << "damaged UTF-8 at byte " << damage << ", after \"" << s.substr(0, damage) << "\"";
     return out;
 }
 
@@ -38,6 +81,11 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
@@ -68,6 +116,52 @@
     return all;
 }
 
+TEST(TextDecoding, ReadsEachLengthAndWritesItBack) {
+    // The first and last character of each length, and the neighbours of the surrogates.
+    const struct {
+        std::string bytes;
+        char32_t c;
+    } cases[] = {{std::string(1, '\0'), 0x0},
+                 {"\x7F", 0x7F},
+                 {"\xC2\x80", 0x80},
+                 {"\xDF\xBF", 0x7FF},
+                 {"\xE0\xA0\x80", 0x800},
+                 {"\xED\x9F\xBF", 0xD7FF},
+                 {"\xEE\x80\x80", 0xE000},
+                 {"\xEF\xBF\xBF", 0xFFFF},
+                 {"\xF0\x90\x80\x80", 0x10000},
+                 {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto& it : cases) {
+        const unsigned long value = it.c;
+        std::u32string s;
+        EXPECT_EQ(DecodeUntilDamage(it.bytes, s), std::string::npos) << value;
+        EXPECT_EQ(s, std::u32string(1, it.c)) << value;
+        EXPECT_EQ(Utf8(it.c), it.bytes) << value;
+    }
+}
+
+TEST(TextDecoding, StopsAtDamagedBytes) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"continuation byte alone", "\x81"},
+                 {"cut off by the end", "\xE3\x81"},
+                 {"cut off by a letter", "\xE3\x81" "A"},
+                 {"cut off by another character", "\xE3\x81\xE3\x81\x82"},
+                 {"overlong, two bytes", "\xC1\x81"},
+                 {"overlong, three bytes", "\xE0\x82\x81"},
+                 {"overlong, four bytes", "\xF0\x83\x81\x82"},
+                 {"surrogate", "\xED\xA0\x80"},
+                 {"past U+10FFFF", "\xF4\x90\x80\x80"},
+                 {"never a UTF-8 byte", "\xFF"}};
+    for (const auto& it : cases) {
+        // The sound text in front takes 3 + 1 bytes and is kept.
+        std::u32string s;
+        EXPECT_EQ(DecodeUntilDamage("赤A" + it.bytes, s), 4u) << it.what;
+        EXPECT_EQ(s, std::u32string(U"赤A")) << it.what;
+    }
+}
+
 TEST(ScenarioTable, HoldsExactlyTheFilledCells) {
     ASSERT_EQ(kScenarioLineCount, 268u);
     std::set<std::pair<int, int>> seen;
@@ -85,6 +179,7 @@
     // Every full-width C, S, Q, V (either case) is markup to the renderer.
     const std::u32string markupLetters = U"ｃＳｓＱｑＶｖ";
     for (const auto& [where, text] : AllTexts()) {
+        SCOPED_TRACE(where);
         std::u32string s = Decode(text);
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (s[i] == kColour) {
@@ -96,6 +191,21 @@
                     << where << ": markup letter " << Utf8(s[i]);
             }
         }
+    }
+}
+
+TEST(ScenarioTable, EveryTextIsSoundUtf8) {
+    // Checks on decoded characters mean nothing if the bytes behind them are damaged.
+    for (const auto& [where, text] : AllTexts()) {
+        std::u32string s;
+        const std::size_t damage = DecodeUntilDamage(text, s);
+        if (damage != std::string::npos) {
+            ADD_FAILURE() << where << ": damaged at byte " << damage;
+            continue;
+        }
+        std::string again;
+        for (char32_t c : s) again += Utf8(c);
+        EXPECT_EQ(again, text) << where;
     }
 }
 
@@ -126,6 +236,7 @@
         return true;
     };
     for (const auto& [where, text] : AllTexts()) {
+        SCOPED_TRACE(where);
         for (char32_t c : Decode(text)) {
             std::string ch = Utf8(c), sjis, back;
             ASSERT_TRUE(convert(to, ch, sjis)) << where << ": " << ch << " is not in CP932";
